Code that runs in the middle of walking or dropping a material's references cannot safely change those references. A visitor passed to VisitPrimInstanceReferences must not remove a pair, although removing pairs is a natural thing to do there. Code called while a reference effect is being destroyed still finds its pair registered, and removing that pair again destroys the same reference twice. Make both situations safe. A visit should skip pairs removed during it and leave pairs first added during it for the next one. A pair being removed or cleared should already count as gone while its reference effect is destroyed.

VisitPrimInstanceReferences runs a range-for directly over _mapReferences and calls the visitor from inside the loop. If the visitor removes the pair it has just been given, the map node under the loop's iterator is erased and the next increment is undefined behaviour. The comment above the method admits this by forbidding the visitor to remove references. That is an awkward rule, because a visitor receives exactly the instance and partition that RemovePrimitiveInstanceReference takes.

The same weakness exists on the destruction side. RemovePrimitiveInstanceReference calls DestroyReference first and erases from the two maps afterwards. ClearPrimitiveInstanceReferences empties the reverse map first, but then walks _mapReferences while it destroys each reference. IReferenceEffect offers AddListenerDelete, and GetReferenceEffect hands the reference out, so other code can be listening. The effect probably tells those listeners inside DestroyReference, and such a listener may well call back into the material. At that point the pair is still in _mapReferences.

Two examples show the difference. Take pairs (A, 0), (A, 1) and (B, 0), and a visitor that removes each pair it is given and answers true. Today the first call erases the node the loop stands on, and whatever follows is undefined. With the new code all three pairs are visited, the result is true and the map ends up empty. For the second example, take (A, 0) with reference r0 and a delete listener on r0 that removes (A, 0) again. Today RemovePrimitiveInstanceReference finds the pair a second time and passes r0 to DestroyReference again, and the outer call then erases through an invalid iterator. With the new code the inner call finds no pair and returns.

For the visit I copy the pairs into a std::vector before the first call and check each one with _mapReferences.count just before visiting it. The check matters because a visitor may remove a pair other than its own: if the call for (A, 0) removes (B, 0), the instance B may be about to disappear, so it must not be passed on. I considered walking with upper_bound from the last visited pair, which needs no copy. However, whether a pair added during the visit is then reached depends on where its instance pointer sorts, and I prefer a rule that does not depend on addresses. With the copy, a pair that is not registered at the start waits for the next visit.

In RemovePrimitiveInstanceReference the fix is only a matter of order: read the reference, erase it from both maps, then destroy it. This has one further visible effect. An apply that arrives while that single reference is being destroyed no longer finds its pair in the reverse map and so reaches no instance. ClearPrimitiveInstanceReferences already behaves that way, so the two methods become consistent.

In ClearPrimitiveInstanceReferences I swap the map into a local one and destroy from there, so nothing a callback does to the member can disturb the loop. Erasing entries one at a time until the map is empty would also work, but it would never end if a listener kept adding its pair back. With the swap, a pair added during the clearing goes into the emptied member map and stays there. I also move the null test of _pEffect inside the loop, because a callback could cause the effect itself to be deleted, and then the remaining references are gone with it.

What ordinary callers see does not change. Pairs are still visited in map order, a false answer still does not stop the visit, and entries without an instance are still left out. References are still destroyed in map order, and DestroyReference is still skipped when there is no effect. The cost is one small vector per visit plus a lookup per pair. The file needs the vector header for that.

Tests should cover a visitor that removes its own pair, one that removes a later pair and must not see it, and one that adds a pair, which only the next visit reports. On the destruction side, a delete listener that removes its own pair should lead to exactly one DestroyReference call for that reference, both through RemovePrimitiveInstanceReference and through ClearPrimitiveInstanceReferences. I still have to check that the real effect calls its delete listeners inside DestroyReference; a fake effect can do so in any case.

@@ -9,6 +9,7 @@
 #include <Orvex/Entities/MaterialEffect.h>
 
 #include <set>
+#include <vector>
 
 #include <Orvex/Effects/IEffect.h>
 #include <Orvex/Effects/IMgrEffects.h>
@@ -191,19 +192,26 @@
   auto found = _mapReferences.find(Pair(instance, partition));
   if (found == _mapReferences.end()) return;
   IReferenceEffect* reference = found->second;
+  // Both maps forget the pair before its reference is destroyed. Code called during the
+  // destruction may remove the pair again, and it then finds nothing to destroy a second time.
+  _mapReferences.erase(found);
+  _mapReferencesReverse.erase(reference);
   // Without the effect its reference effects are gone already.
   if (_pEffect != nullptr) _pEffect->DestroyReference(reference);
-  _mapReferences.erase(found);
-  _mapReferencesReverse.erase(reference);
 }
 
 void MaterialEffect::ClearPrimitiveInstanceReferences() {
-  // Emptied first, so that an _OnApply arriving during the destruction finds no pair and reaches
-  // no instance.
+  // Both maps are emptied first, so that an _OnApply arriving during the destruction finds no pair
+  // and reaches no instance, and a removal arriving then destroys nothing twice. The loop walks a
+  // map of its own, which such calls cannot change.
+  std::map<Pair, IReferenceEffect*> references;
+  references.swap(_mapReferences);
   _mapReferencesReverse.clear();
-  if (_pEffect != nullptr)
-    for (const auto& entry : _mapReferences) _pEffect->DestroyReference(entry.second);
-  _mapReferences.clear();
+  for (const auto& entry : references) {
+    // Asked each time: the effect may be deleted meanwhile, and the other references with it.
+    if (_pEffect == nullptr) break;
+    _pEffect->DestroyReference(entry.second);
+  }
 }
 
 // Reads _pEffect unchecked; both callers have tested it for null.
@@ -265,12 +273,19 @@
 }
 
 // A false answer does not stop the visit: if the second of three pairs answers false, the third is
-// still visited and the result is false. The visitor must not remove references, since that would
-// erase entries from the map being walked.
+// still visited and the result is false. The visitor may add and remove references, because the
+// walk goes over a copy of the pairs. One that was not there at the start waits for the next visit.
 bool MaterialEffect::VisitPrimInstanceReferences(VisitorReference& visitor) {
+  std::vector<Pair> pairs;
+  pairs.reserve(_mapReferences.size());
+  for (const auto& entry : _mapReferences)
+    if (entry.first.first != nullptr) pairs.push_back(entry.first);
   bool all = true;
-  for (const auto& entry : _mapReferences)
-    if (entry.first.first != nullptr && !visitor(entry.first.first, entry.first.second)) all = false;
+  for (const Pair& pair : pairs) {
+    // Removed by an earlier call of the visitor; its instance may be gone as well.
+    if (_mapReferences.count(pair) == 0) continue;
+    if (!visitor(pair.first, pair.second)) all = false;
+  }
   return all;
 }
 
